The tests for index keys say much less about dates than about numbers. Nothing checks that date keys sort in calendar order, which is what an index on a date field depends on. Please cover that, with the empty date coming first and the key length pinned. Please also cover the text of date keys at both ends of the calendar, on a leap day and for a truncated key, the way back from that text to the day, the day numbers that have no calendar date, and more impossible date texts. The program's behaviour stays as it is.

An index finds its entries by comparing keys as unsigned bytes, so the most important property of a date key is that an earlier day gives a smaller string. The present checks on `DateKey` only ask what `KeyText` shows for it: 15 January 2018 gives "20180115" and day 0 gives eight blanks. Neither says anything about order.

That gap matters because a text check can pass while the order is wrong. If `DateKey` wrote its bytes in an unsuitable order and the reading side undid the same mistake, "20180115" would still come out, yet searches over a date field would miss entries. Only a direct comparison of two keys catches this, so I want a test that does for dates what the number test does for doubles.

The new test lists days in ascending order and compares neighbours, which is enough because byte order is transitive. The list starts with 0, the empty date, and then takes 1 January of year 1, the turns of 1900 and 2000, the leap day of 2000 with the day after it, two adjacent days in 2018, and the last day of 9999. A second loop walks through the year 2000 one day at a time, so that two adjacent days can never share a key unnoticed. I also pin the length to `kNumericKeyLength`, which `cdx_key.h` documents as the length for numbers and dates.

I considered comparing `DateKey(j)` with `NumberKey(j)` instead, which would be shorter. The header promises that keys sort as bytes and gives the shared length, but it does not say outright that the two functions produce the same bytes. Checking order and length rests on the documented contract and leaves the encoding itself to the number checks.

The table of key texts needs the extremes as well. Year 1 is the case where zero padding counts: 1 January of that year has to read "00010101", and a formatter that dropped the leading zeros would still pass with 2018. "20000229" and "99991231" cover a leap day and the far end. The table already expects "?" for a short numeric key, and the header promises the same for a date key of the wrong length, so I add a date key cut to seven bytes.

The loop over Julian days steps by 997 from year 1 towards the end of 9999 and checks that `CivilFromJulian` and `JulianDay` undo each other. For its first value, 1 January of year 1, it compares only the day number today. With the new lines it also turns the day into a key, reads the text "00010101" from that key, and expects `JulianFromDateText` to return the same day number. I put this in the existing loop because the sample of days is already there, and I print the text on failure since it names the day better than the number does.

The loop only asks for days that exist, so the refusals of `CivilFromJulian` need their own checks. The header says it returns false for 0 and for days before year 1. I use 0 and the day just before `JulianDay(1, 1, 1)`, since that second value sits exactly on the boundary where an off-by-one mistake would show. I do not check what happens to the output arguments on failure, because the header makes no promise about them.

For date texts, the list of bad inputs has 30 February, a missing digit, letters, year zero and month 13. It has no lower bound for month or day and no leap-year rule. "20180001" and "20180100" add month zero and day zero, and "19000229" is wrong only because 1900 is not a leap year. "201801  " has blanks for the day, which must not pass as the empty date, since only a text that is blank throughout means day 0. To keep the refusals honest I also accept "00010101", "20000229" and "99991231", so a parser that became too strict about leap days or the outer years would fail too.

Each expectation follows from the comments in the header or from checks that already hold, so the library needs no change. The opening comment describes what the tests cover and mentions order only for numbers, so it gains a clause on dates. I leave character and logical keys alone, because this work is about dates.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between values and index key bytes: numbers become eight bytes that sort
- * in numeric order and decode to the same double, keys of each type turn into display text, and
+ * in numeric order and decode to the same double, dates become eight bytes that sort in calendar
+ * order with the empty date first, keys of each type turn into display text, and
  * calendar dates map to Julian day numbers and back. The tests call the functions directly on
  * values in memory, so they share no state and can run in any order.
  */
@@ -37,6 +38,27 @@
   EXPECT_EQ(NumberKey(-1.0), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8));
 }
 
+TEST(CdxKey, DatesSortAsBytesInCalendarOrder) {
+  // Day 0 is the empty date, which sorts before all real dates.
+  std::vector<int32_t> v = {0,
+                            JulianDay(1, 1, 1),
+                            JulianDay(1899, 12, 31),
+                            JulianDay(1900, 1, 1),
+                            JulianDay(1999, 12, 31),
+                            JulianDay(2000, 1, 1),
+                            JulianDay(2000, 2, 29),
+                            JulianDay(2000, 3, 1),
+                            JulianDay(2018, 1, 15),
+                            JulianDay(2018, 1, 16),
+                            JulianDay(9999, 12, 31)};
+  for (size_t i = 0; i + 1 < v.size(); ++i)
+    EXPECT_LT(DateKey(v[i]), DateKey(v[i + 1])) << v[i] << " vs " << v[i + 1];
+  for (int32_t j : v) EXPECT_EQ(DateKey(j).size(), kNumericKeyLength) << j;
+  // Day by day through a leap year, so that no two adjacent days share a key.
+  for (int32_t j = JulianDay(2000, 1, 1); j < JulianDay(2001, 1, 1); ++j)
+    EXPECT_LT(DateKey(j), DateKey(j + 1)) << j;
+}
+
 TEST(CdxKey, KeyTextOfEachType) {
   struct Case {
     KeyType type;
@@ -56,7 +78,11 @@
       {KeyType::kNumeric, NumberKey(12), "12.000", 3},
       {KeyType::kNumeric, NumberKey(12.75), "13", 0},
       {KeyType::kDate, DateKey(JulianDay(2018, 1, 15)), "20180115"},
+      {KeyType::kDate, DateKey(JulianDay(1, 1, 1)), "00010101"},
+      {KeyType::kDate, DateKey(JulianDay(2000, 2, 29)), "20000229"},
+      {KeyType::kDate, DateKey(JulianDay(9999, 12, 31)), "99991231"},
       {KeyType::kDate, DateKey(0), "        "},
+      {KeyType::kDate, DateKey(JulianDay(2018, 1, 15)).substr(0, 7), "?"},
       {KeyType::kLogical, LogicalKey(true), "T"},
       {KeyType::kCharacter, CharacterKey("TX01", 8), "TX01    "},
       {KeyType::kCharacter, CharacterKey("TOOLONGTEXT", 4), "TOOL"},
@@ -74,15 +100,33 @@
     int y, m, d;
     ASSERT_TRUE(CivilFromJulian(j, &y, &m, &d));
     EXPECT_EQ(JulianDay(y, m, d), j);
+    // The text of the day's key has to lead back to the same day.
+    std::string text = KeyText(KeyType::kDate, DateKey(j));
+    int32_t back = -1;
+    EXPECT_TRUE(JulianFromDateText(text, &back)) << text;
+    EXPECT_EQ(back, j) << text;
   }
+  // The empty date is no calendar day, and neither is the day before the year 1 begins.
+  int y, m, d;
+  EXPECT_FALSE(CivilFromJulian(0, &y, &m, &d));
+  EXPECT_FALSE(CivilFromJulian(JulianDay(1, 1, 1) - 1, &y, &m, &d));
   int32_t j = -1;
   EXPECT_TRUE(JulianFromDateText("20180115", &j));
   EXPECT_EQ(j, JulianDay(2018, 1, 15));
   EXPECT_TRUE(JulianFromDateText("        ", &j));
   // Blank text is a valid empty date, day 0, which KeyText shows as eight spaces again.
   EXPECT_EQ(j, 0);
-  // In turn: 30 February, a digit too few, letters for the month, year zero, month 13.
-  for (const char* bad : {"20180230", "2018011", "2018AB15", "00000101", "20181301"})
+  // The first and last days of the calendar and a leap day are real dates.
+  EXPECT_TRUE(JulianFromDateText("00010101", &j));
+  EXPECT_EQ(j, JulianDay(1, 1, 1));
+  EXPECT_TRUE(JulianFromDateText("20000229", &j));
+  EXPECT_EQ(j, JulianDay(2000, 2, 29));
+  EXPECT_TRUE(JulianFromDateText("99991231", &j));
+  EXPECT_EQ(j, JulianDay(9999, 12, 31));
+  // In turn: 30 February, a digit too few, letters for the month, year zero, month 13, month zero,
+  // day zero, 29 February outside a leap year, blanks for the day only.
+  for (const char* bad : {"20180230", "2018011", "2018AB15", "00000101", "20181301", "20180001",
+                          "20180100", "19000229", "201801  "})
     EXPECT_FALSE(JulianFromDateText(bad, &j)) << bad;
 }
 
